The tests for agent requests on real runs barely check which run a later answer describes. After typing into a prompting run, waiting on a started one, or closing its project during a wait, the checks look at how the request ended and at the status, but not at whether the answer still names the same project, folder, script and start time. Make these tests confirm that, and that the end time is present exactly when the run has ended. After a restart, a wait and a stop should be shown to concern the new run.

The tests drive real runs through the socket, and most answers carry an `AgentRun` record with the project, its path, the script, the status and the start and end times. The checks on later answers are narrow. After typing into the prompting run, the test looks at `waitResult`, `status` and the text `got-y`. After the project closes under a pending wait, it looks at `waitResult`, `status` and `waitedSeconds`. Nothing there ties the answer to the run that was started.

The closing case shows the gap best, because the test is about a wait keeping its run. An answer with `exited`, `stopped` and a `waitedSeconds` of 2 passes today even if `startedAt` is empty or `script` holds another name. With the new check, the same answer fails on the missing start time or the wrong script. The answer that started the run is currently reduced to its `ok` flag, so I have to keep it in a variable to compare against.

The need is the same in several tests, so I put the comparison in one helper, `expectSameRun`, beside `withWait`. It takes the later answer and the answer that started the run, and it compares `project`, `projectPath`, `script` and `startedAt`. Repeating those comparisons in each test would be longer, and the copies could drift apart. Comparing whole records with the `==` that `AgentRun` has would not work, because status, output, wait result and waited time rightly differ between two answers about one run.

The end time needs its own argument. A run that is still going must have no `endedAt`, while one that has exited or been stopped must have one that is not before its start. Only the test knows which of the two it expects, so the caller says so. I use a two-value enum, `Ended`, instead of a bool, because `Ended::no` reads clearly at the call and a bare `false` does not.

Times on the wire are whole seconds, which limits what the comparison proves. Two runs of one script started within the same second carry equal start times, so equality alone cannot separate them. A run that starts and ends within one second also has equal start and end times, so the end is compared with `EXPECT_GE` and not with a strict comparison. The helper's comment states the limit on start times, so that nobody relies on the check for more than it gives.

The restart test is where the start time does separate two runs, since it already requires the restarted run's `startedAt` to be greater than the first one's. I add two requests there. A wait of 0 must describe the restarted run with no end time, and a stop must then end that run. Suppose the first run started at second 3 and the new one at second 5. An answer that still described the old run would report 3, and the helper would fail it against 5. Today that test sends nothing after the restart, so such a mistake would pass.

For the stop I also check that the status is `stopped`. The script `long` echoes a line and sleeps for 30 seconds, so it does not end by itself before the stop arrives. The stop may reach the child very early, before it has printed anything, but a session escalates its signals and reports a requested stop as stopped, so the result should not depend on that timing. I do not check how long the stop takes, because that is a separate question about the escalation.

The wait on `slowready` that times out after 1 second and the wait of 0 that follows it are both compared with the answer that matched `ready`. The script sleeps for 30 seconds after that line, so neither answer should have an end time. When the prompting run is answered, the opposite holds: `waitResult` is `exited`, so the end time must be there. For the project that closes, a session keeps its times after its process ends, and a waiting agent can keep both the run and its workspace alive, so the record should stay complete.

One awkward point is failure output. A failed check inside a helper reports the helper's line, and two of the tests call it twice. So the helper also takes a short description and passes it to `SCOPED_TRACE`, which names the answer at fault. The helper begins with an `ASSERT_TRUE` that both answers hold a run, and it asserts both times before dereferencing them. An answer without a record therefore gives a readable failure and not an access to an empty optional.

The checks already in these tests stay as they are, and the new ones on an answer already checked come after its existing checks. The one changed assertion still requires the starting request to succeed, and it now also prints the error text when it does not. Nothing new has to be included, since the comparisons use only the record's own fields and the GoogleTest macros already in use. The added running time should be small: the one extra wait answers at once, and the stop takes only as long as the run needs to end.

@@ -14,6 +14,31 @@
 AgentRequest withWait(AgentRequest request, double seconds) {
     request.waitSeconds = seconds;
     return request;
+}
+
+// Whether the run that an answer describes should have an end time by then.
+enum class Ended { no, yes };
+
+// Checks that a later answer describes the run that `started` reported: the same project, folder,
+// script and start time, with an end time only once the run has ended. The wire's times are whole
+// seconds, so the start time tells two runs of one script apart only when they began in different
+// seconds. `answer` names the later answer in a failure.
+void expectSameRun(const AgentResponse& later, const AgentResponse& started, Ended ended,
+                   const char* answer) {
+    SCOPED_TRACE(answer);
+    ASSERT_TRUE(started.run && later.run);
+    EXPECT_EQ(later.run->project, started.run->project);
+    EXPECT_EQ(later.run->projectPath, started.run->projectPath);
+    EXPECT_EQ(later.run->script, started.run->script);
+    ASSERT_TRUE(later.run->startedAt);
+    EXPECT_EQ(later.run->startedAt, started.run->startedAt);
+    if (ended == Ended::no) {
+        EXPECT_FALSE(later.run->endedAt);
+        return;
+    }
+    ASSERT_TRUE(later.run->endedAt);
+    // A short run may begin and end in the same second.
+    EXPECT_GE(*later.run->endedAt, *later.run->startedAt);
 }
 
 } // namespace
@@ -91,6 +116,8 @@
     EXPECT_EQ(answered.run->waitResult, WaitResult::exited);
     EXPECT_EQ(answered.run->status, "succeeded");
     EXPECT_NE(answered.run->output->find("got-y"), std::string::npos);
+    // The typing went to the run that asked, and that run has ended.
+    expectSameRun(answered, asked, Ended::yes, "the answer to the typing");
 
     // By now the run has exited, so the same input is refused with the notRunning error instead of
     // being typed.
@@ -127,6 +154,9 @@
     ASSERT_TRUE(now.ok);
     EXPECT_FALSE(now.run->waitResult);
     EXPECT_FALSE(now.run->waitedSeconds);
+    // Both waits describe the run started above, which is still in its 30 s sleep.
+    expectSameRun(timedOut, matched, Ended::no, "the wait that timed out");
+    expectSameRun(now, matched, Ended::no, "the wait of 0");
 
     // "long" has never been started in this project. The answer is still ok, with a note, an idle
     // status and no output, not an error.
@@ -170,6 +200,16 @@
     EXPECT_NE(workspace->session("long"), firstSession);
     // A restart swaps in a new session object and leaves the old one in the stopped status.
     EXPECT_EQ(firstSession->status(), RunStatus::stopped());
+
+    // Later requests concern the new run, whose start time differs from the first one's: a wait
+    // describes it while it runs, and a stop ends it.
+    const auto current = send(withWait(request(Command::wait, folder, "long"), 0));
+    ASSERT_TRUE(current.ok) << current.error.value_or("");
+    expectSameRun(current, restarted, Ended::no, "the wait after the restart");
+    const auto stopped = send(request(Command::stop, folder, "long"));
+    ASSERT_TRUE(stopped.ok) << stopped.error.value_or("");
+    EXPECT_EQ(stopped.run->status, "stopped");
+    expectSameRun(stopped, restarted, Ended::yes, "the stop after the restart");
 }
 
 TEST_F(AgentControllerTest, StopEscalatesPastAnIgnoredInterrupt) {
@@ -203,7 +243,8 @@
 TEST_F(AgentControllerTest, AWaitKeepsItsRunWhenTheProjectCloses) {
     const QString folder = project("web");
     auto workspace = openProject(folder);
-    ASSERT_TRUE(send(withWait(request(Command::run, folder, "long"), 0)).ok);
+    const auto started = send(withWait(request(Command::run, folder, "long"), 0));
+    ASSERT_TRUE(started.ok) << started.error.value_or("");
     // This wait of up to 10 s is sent from another thread and returns a future. waitUntilTaken
     // then confirms the controller has taken it before the project is closed.
     auto waiting = sendLater(withWait(request(Command::wait, folder, "long"), 10));
@@ -220,4 +261,6 @@
     EXPECT_EQ(response.run->waitResult, WaitResult::exited);
     EXPECT_EQ(response.run->status, "stopped");
     EXPECT_LT(*response.run->waitedSeconds, 9);
-}
+    // The record is still complete although the project is no longer open.
+    expectSameRun(response, started, Ended::yes, "the wait on the closed project");
+}
